A recorder script can only list each hold, spawn and frame once, so a steady rhythm such as tapping fire every 20 ticks needs one line per press with every tick worked out by hand. Scripts should accept a block that starts with `repeat COUNT PERIOD` and closes with `end`. Its holds, spawns and frames happen COUNT times, PERIOD ticks apart, and blocks may nest up to four deep. Frames in a block must not overwrite each other's files, so each file name gains its tick. Badly formed or unfinished blocks fail with the usual line message.

The parser treats a script as a flat list. `parseRecordScript` walks the text line by line and hands each line to `parseLine`, which carries nothing from one line to the next beyond what is already stored in the `RecordScript`. A word that matches no command ends in the final `else` with "unknown command or wrong number of words". There is therefore no way to say that something happens again later, and a rhythm has to be written out press by press.

That is awkward for the inputs a bout script most often wants, such as tapping fire, jumping at intervals, or taking a picture every so many ticks. Changing the spacing means recalculating every tick after the first, and a slip in one of them produces a different bout without any error.

I want the repetition to exist in the script text and to be gone by the time parsing succeeds. `RecordScript` already holds plain arrays of holds, spawns and frames with absolute ticks, and the recorder, the tests and the benchmarks all consume that structure. If the parser expands a block into ordinary entries, none of those consumers has to learn about repeats, and the shared structure keeps its layout.

There are two ways to expand. One is to remember the text position at `repeat` and jump back to it at `end`, parsing the same lines again with a tick offset. The other is to parse the body once and copy the entries it produced. I prefer copying. The body is then validated a single time, and the work depends on how many entries there are rather than on how much text stands in the block. Settings inside a block are also simply applied once, since they have no tick to move.

Copying only needs to know where the body starts. When `repeat` is read I record the current `holdCount`, `spawnCount` and `frameCount`, and everything from those indices onward at `end` is the body. Pass zero is the body as written. Each later pass appends a copy with its ticks moved on by the pass number times the period. The end of the body has to be fixed before the first copy is made, because the counts grow while the copies are appended.

Take a script of three lines: `repeat 3 20`, `hold 10 12 p1.fire` and `end`. At present it fails at once with "line 1: unknown command or wrong number of words". With the block understood, it yields three holds covering ticks 10 to 12, 30 to 32 and 50 to 52, where the second number of each pair is the tick at which the key is up again. These are the same entries that three handwritten hold lines would give.

Nesting comes almost free with this design, and it is useful for a double tap that itself recurs. A small stack of open blocks is enough. With `repeat 3 60` around `repeat 2 8` around `hold 0 2 p1.jump`, the inner `end` leaves holds starting at 0 and 8. The outer `end` then copies both of them, which adds starts at 60, 68, 120 and 128. I cap the depth at four, which keeps the stack a fixed array like the other arrays here, and a fifth level fails with its own message.

Frames need one more step. A copied frame carries the same file name, so every pass would write over the picture of the pass before it. Inside a block I insert the tick before the extension: `repeat 2 30` around `frame 15 walk.png` gives `walk-15.png` and `walk-45.png`. The name `-` means that no file is written, so it stays as it is. A dot that belongs to a folder name must not be taken for an extension, hence the check for a slash after the last dot.

The numbering has to wait for the outermost `end`. If the inner block numbered its frames, the outer block would copy names that already contain a tick and would then have to replace it. At the outermost `end` every frame has its final tick, so one pass over the frames of the block is enough, and the first pass gets numbered names like all the others. Two frame lines with the same name that land on the same tick would still share a file, which is just as true of two such lines outside a block.

The existing frame code cuts a long name to fit its field. For a numbered name that is wrong, because cutting could remove the extension or make two names equal. I therefore reject a name that leaves no room for its tick, and I mention this beside the present comment about cutting so that the two rules can be read together.

The arrays stay fixed: 64 holds, 64 frames and 16 spawns. A repeat that overflows one of them must fail with the same wording as a plain line that does, and the message names the `end` line, because that is where the copies are made. A block with no holds, spawns or frames is refused. It would be a mistake in any case, and refusing it also means that each pass adds at least one entry, so a huge count stops at the array limit instead of spinning through empty passes.

Ticks come from `atoi` and may be large, so moving them by a pass could overflow an `int`. I do the addition in `long long` and fail when the result is above `INT_MAX`. The count and the period must both be at least 1, which also catches a word without digits, since `atoi` turns it into 0. An `end` with no open block is an error, and so is a text that finishes with a block still open. In that second case the last line says little, so the message names the line of the `repeat` itself.

Scripts that parse today should give exactly the same result. Both new words fail in the final `else` at present, so no valid script can contain them as commands, and frame names change only inside a block. One thing remains to follow up: the script format is described next to the recorder's `main`, so that description should mention the block too. Here I document it in the comment at the top.

Tests should pin down the expanded ticks of a simple block and of a nested one, the numbered names including `-` and a name without an extension, and two passes that fill the hold array exactly. They should also cover each failure together with the line it names: one hold too many, a zero count, an empty block, a fifth level, a stray `end` and a missing one. A comparison between a repeated script and its handwritten equivalent, entry by entry, would be the most direct check that nothing downstream can tell them apart.

@@ -6,10 +6,22 @@
  * each tick to send fighters out and press the held keys. frameHash and writeFrameImage both clip
  * the requested rectangle to the bitmap first, so a rectangle partly off the bitmap yields only
  * its overlap.
+ *
+ * A script may also repeat a group of lines, and such blocks may stand inside one another:
+ *
+ *     repeat COUNT PERIOD
+ *     hold 10 12 p1.fire
+ *     end
+ *
+ * The holds, spawns and frames of the block then happen COUNT times, PERIOD ticks apart, the first
+ * time at the ticks written. The parser expands the block into plain entries of the same arrays,
+ * so nothing after it knows of repeats. A frame inside a block gets its tick put into its file
+ * name, walk.png at tick 45 becoming walk-45.png, so that no pass writes over another's picture.
  */
 #include "tools/recorder/record.h"
 
 #include <allegro.h>
+#include <limits.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +37,23 @@
 #include "frontend/premap.h"
 #include "shell/harness.h"
 #include "shell/loop.h"
+
+// How many repeat blocks may be open inside one another.
+enum { REPEAT_MAX_DEPTH = 4 };
+
+// A repeat block whose end line is still to come. The first* fields are the script's counts as
+// they stood at the repeat line, so the block's body is every entry from them on.
+struct OpenRepeat {
+    int lineNo;         // of the repeat line, named when no end follows
+    int count, period;
+    int firstHold, firstSpawn, firstFrame;
+};
+
+// The open repeat blocks, outermost first.
+struct RepeatStack {
+    int depth;
+    OpenRepeat open[REPEAT_MAX_DEPTH];
+};
 
 // Script names for the binding slots; a hold's action words are looked up here, and the jump words
 // map to the ACTION slots.
@@ -66,8 +95,119 @@
     return -1;
 }
 
-// One line, already cut at its end and stripped of comments; words split on blanks.
-static int parseLine(char *line, int lineNo, RecordScript *s, char *err, int errSize)
+// ---- Repeat blocks. These return NULL on success, else the message for the line being read.
+
+// Moves a tick on by `shift`, which is never negative; 0 when the result does not fit an int.
+static int shiftTick(int *tick, long long shift)
+{
+    long long moved = *tick + shift;
+    if (moved > INT_MAX)
+        return 0;
+    *tick = (int)moved;
+    return 1;
+}
+
+// Appends the second and later passes of a block; the first pass is the body itself.
+static const char *copyPasses(RecordScript *s, const OpenRepeat &rep)
+{
+    // The body's end is taken before any copy is appended, since the counts grow from here on.
+    const int holdEnd = s->holdCount, spawnEnd = s->spawnCount, frameEnd = s->frameCount;
+    // The body is not empty, so every pass adds an entry and a huge count ends at a full array.
+    for (int pass = 1; pass < rep.count; pass++) {
+        const long long shift = (long long)pass * rep.period;
+        for (int i = rep.firstHold; i < holdEnd; i++) {
+            if (s->holdCount == RECORD_MAX_HOLDS)
+                return "too many holds";
+            RecordHold &h = s->holds[s->holdCount++];
+            h = s->holds[i];
+            if (!shiftTick(&h.from, shift) || !shiftTick(&h.to, shift))
+                return "repeated tick out of range";
+        }
+        for (int i = rep.firstSpawn; i < spawnEnd; i++) {
+            if (s->spawnCount == RECORD_MAX_SPAWNS)
+                return "too many spawns";
+            RecordSpawn &sp = s->spawns[s->spawnCount++];
+            sp = s->spawns[i];
+            if (!shiftTick(&sp.tick, shift))
+                return "repeated tick out of range";
+        }
+        for (int i = rep.firstFrame; i < frameEnd; i++) {
+            if (s->frameCount == RECORD_MAX_FRAMES)
+                return "too many frames";
+            RecordFrame &f = s->frames[s->frameCount++];
+            f = s->frames[i];
+            if (!shiftTick(&f.tick, shift))
+                return "repeated tick out of range";
+        }
+    }
+    return NULL;
+}
+
+// Puts the frame's tick into its file name, before the extension; 0 when there is no room.
+static int numberFrameFile(RecordFrame *f)
+{
+    // "-" writes no file, so there is nothing to keep apart.
+    if (strcmp(f->file, "-") == 0)
+        return 1;
+    // A dot with a slash after it belongs to a folder; such a name, like one with no dot at all,
+    // gets the tick at its end.
+    const char *dot = strrchr(f->file, '.');
+    if (!dot || strchr(dot, '/'))
+        dot = f->file + strlen(f->file);
+    char numbered[sizeof f->file];
+    int len = snprintf(numbered, sizeof numbered, "%.*s-%d%s", (int)(dot - f->file), f->file,
+                       f->tick, dot);
+    // Cutting the name here could lose the extension or make two names equal.
+    if (len < 0 || len >= (int)sizeof numbered)
+        return 0;
+    memcpy(f->file, numbered, (size_t)len + 1);
+    return 1;
+}
+
+static const char *openRepeat(RepeatStack *repeats, const RecordScript &s, int lineNo, int count,
+                              int period)
+{
+    // A word with no digits arrives as 0 and fails here too.
+    if (count < 1 || period < 1)
+        return "repeat count and period must be positive";
+    if (repeats->depth == REPEAT_MAX_DEPTH)
+        return "repeats nested too deep";
+    OpenRepeat &rep = repeats->open[repeats->depth++];
+    rep.lineNo = lineNo;
+    rep.count = count;
+    rep.period = period;
+    rep.firstHold = s.holdCount;
+    rep.firstSpawn = s.spawnCount;
+    rep.firstFrame = s.frameCount;
+    return NULL;
+}
+
+// Closes the innermost block. Its copies become part of the block around it, if there is one, and
+// are copied again when that one closes.
+static const char *closeRepeat(RepeatStack *repeats, RecordScript *s)
+{
+    if (repeats->depth == 0)
+        return "end without repeat";
+    const OpenRepeat &rep = repeats->open[--repeats->depth];
+    if (s->holdCount == rep.firstHold && s->spawnCount == rep.firstSpawn &&
+        s->frameCount == rep.firstFrame)
+        return "nothing to repeat";
+    const char *what = copyPasses(s, rep);
+    if (what)
+        return what;
+    // Only the outermost end knows the final ticks, so file names are left alone until then.
+    if (repeats->depth > 0)
+        return NULL;
+    for (int i = rep.firstFrame; i < s->frameCount; i++)
+        if (!numberFrameFile(&s->frames[i]))
+            return "frame name too long to number";
+    return NULL;
+}
+
+// One line, already cut at its end and stripped of comments; words split on blanks. `repeats`
+// carries the open repeat blocks from line to line.
+static int parseLine(char *line, int lineNo, RecordScript *s, RepeatStack *repeats, char *err,
+                     int errSize)
 {
     // Room for the longest valid line: a hold's command, its two ticks and up to
     // RECORD_MAX_ACTIONS action words. One word more fails rather than overrunning the array.
@@ -139,7 +279,8 @@
             return fail(err, errSize, lineNo, "too many frames");
         RecordFrame &f = s->frames[s->frameCount++];
         f.tick = atoi(words[1]);
-        // A name longer than the field is cut to fit rather than rejected.
+        // A name longer than the field is cut to fit rather than rejected. Inside a repeat block
+        // the outermost end puts the tick into the name, and does reject one with no room for it.
         snprintf(f.file, sizeof f.file, "%s", words[2]);
         // Without a rectangle the frame asks for 1600 by 1200 from the origin; clipping to the
         // real bitmap happens when the frame is hashed or written.
@@ -156,6 +297,15 @@
             if (f.w <= 0 || f.h <= 0)
                 return fail(err, errSize, lineNo, "frame size must be positive");
         }
+    } else if (strcmp(cmd, "repeat") == 0 && n == 3) {
+        const char *what = openRepeat(repeats, *s, lineNo, atoi(words[1]), atoi(words[2]));
+        if (what)
+            return fail(err, errSize, lineNo, what);
+    } else if (strcmp(cmd, "end") == 0 && n == 1) {
+        // The copies are made here, so a block that overfills an array fails on its end line.
+        const char *what = closeRepeat(repeats, s);
+        if (what)
+            return fail(err, errSize, lineNo, what);
     } else {
         return fail(err, errSize, lineNo, "unknown command or wrong number of words");
     }
@@ -171,6 +321,8 @@
     s->seed = 1;
     s->arena = ARENA_HELL;
     s->aiLevel = 1;
+    RepeatStack repeats;
+    repeats.depth = 0;
     char line[1024];
     int lineNo = 0;
     while (*text) {
@@ -189,9 +341,12 @@
         char *hash = strchr(line, '#');
         if (hash)
             *hash = 0;
-        if (parseLine(line, lineNo, s, err, errSize) != 0)
+        if (parseLine(line, lineNo, s, &repeats, err, errSize) != 0)
             return -1;
     }
+    // The message names the repeat line, since the last line of the text says nothing about it.
+    if (repeats.depth > 0)
+        return fail(err, errSize, repeats.open[repeats.depth - 1].lineNo, "repeat without end");
     return 0;
 }
 
